The cube's angles depend on the wall clock, so frame N of an automated "--frames N" run shows a different pose depending on machine speed. Add a "--step MS" option that advances the animation by MS milliseconds per frame, making poses repeatable. Without it, the cube keeps following real time.

The header comment offers "--frames N" for an automated run, but that option fixes only how many frames are drawn. The angle input `t` comes from `SDL_GetTicks() - start`, so the pose in a given frame depends on how long the earlier frames took. If frame 60 begins 1000 ms after `start`, `t` is 1.0. On a slower machine where it begins after 2000 ms, `t` is 2.0 and the cube has turned twice as far. Screenshots of the same frame from two runs therefore cannot be compared.

I want an explicit step in milliseconds, with `t` computed from the loop's own `frame` counter when the step is positive. With "--step 16", frame 0 gives `t` = 0 and frame 60 gives 960 ms, so `t` is 0.96: 0.96 radians about y and 0.672 about x, whatever the machine speed. I could tie this to "--frames" and switch to a fixed step whenever a frame count is given, but that would change what existing "--frames" runs show, and someone taking a quick look probably still wants real-time speed. A separate option leaves the default expression on the clock and also works without a frame limit.

The argument loop already ignores an option with no value after it, and `std::atol` reads a non-numeric value as 0. I keep both rules. For the step, 0 or a negative number means following the clock, so a mistyped value falls back to today's behaviour. The present comment says that a non-numeric value draws nothing, which stays true only for "--frames", so it has to say what happens for each option. The comment about angles following elapsed time also needs to be limited to the default case. I convert `frame` and `step` to float before multiplying, so a large step cannot overflow a `long`.

A test should pin down that two runs with the same "--frames" and "--step" values end on the same world matrix, even if one of them is artificially slowed. It should also check that "--step 0" and "--step abc" still follow the clock. The step makes only the rotation repeatable: the projection still takes its aspect ratio from the back buffer, so image comparisons also need the same window size.

@@ -1,6 +1,8 @@
 // A spinning, lit, vertex-coloured cube drawn through the Direct3D 9 layer in
 // an SDL2 window. Escape or closing the window ends it; "--frames N" stops
-// after N frames (for a quick look or an automated run).
+// after N frames (for a quick look or an automated run). "--step MS" advances
+// the animation by MS milliseconds per frame instead of by the clock, so that
+// a given frame shows the same pose in every run.
 #include <d3d9.h>
 #include <d3dx9math.h>
 
@@ -58,12 +60,17 @@
 int main(int argc, char** argv)
 {
     // The frame counter never equals -1, so by default the loop runs until the window is closed.
-    // An option with no value after it is ignored; a value that is not a number reads as 0 and
-    // draws nothing.
+    // An option with no value after it is ignored. A value that is not a number reads as 0: for
+    // "--frames" that draws nothing, for "--step" it leaves the cube on the clock.
     long frames = -1;
-    for (int i = 1; i + 1 < argc; ++i)
+    // Milliseconds the animation advances per frame; at 0 or below it follows the clock.
+    long step = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--step") == 0)
+            step = std::atol(argv[i + 1]);
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -154,9 +161,12 @@
                 setStates();
             }
         }
-        // The angles follow elapsed time and not the frame count, so the speed does not depend on
-        // the frame rate: after 2 seconds the cube has turned 2 radians about y and 1.4 about x.
-        const float t = static_cast<float>(SDL_GetTicks() - start) / 1000.f;
+        // By default the angles follow elapsed time and not the frame count, so the speed does not
+        // depend on the frame rate: after 2 seconds the cube has turned 2 radians about y and 1.4
+        // about x. With a step they follow the frame count alone.
+        const float elapsed = step > 0 ? static_cast<float>(frame) * static_cast<float>(step)
+                                       : static_cast<float>(SDL_GetTicks() - start);
+        const float t = elapsed / 1000.f;
         D3DXMATRIX spinY, spinX, world, projection;
         D3DXMatrixRotationY(&spinY, t);
         D3DXMatrixRotationX(&spinX, t * 0.7f);
